CreateDIBSection only understands a DIB described by a BITMAPINFOHEADER. Some bitmap files and resources still carry the older 12-byte core header, with 16-bit sizes and three-byte colours. Callers that pass one on get no usable bitmap and have to rewrite the header themselves.

Please let CreateDIBSection take a core header as well, at the bit depths it already takes for BITMAPINFOHEADER. The bitmap should be bottom-up, with the stated width and height and the right colours, for both colour table usages. Results for BITMAPINFOHEADER callers must stay as they are.

CreateDIBSection hands `info` straight to ReadDibHeader and then reads the size through `info->bmiHeader`. Both steps assume the BITMAPINFOHEADER layout, where width and height are 32-bit fields at offsets 4 and 8. A core header also starts with its own size, 12, but packs width, height, planes and bit count into four WORDs after it. Nothing in the function looks at that size, so the two layouts are not told apart there.

Take a core header for a 64 by 32 bitmap at 24 bits with one plane. Read as a BITMAPINFOHEADER, `biWidth` covers the width and height words together and comes out as 64 + 32 * 65536 = 2097216. `biHeight` covers the planes and the bit count and comes out as 1 + 24 * 65536 = 1572865. ReadDibHeader probably refuses the 12-byte size before those numbers matter, in which case the caller gets null and ERROR_INVALID_PARAMETER. Even if it let the header through, the size taken from `h` would be nonsense.

I could teach the size expression about both layouts, but the format and the palette come from ReadDibHeader, which belongs to other code and would need the same knowledge. It is simpler to translate the description once, at the top of the work, into a BITMAPINFOHEADER followed by RGBQUAD colours, and to point `info` at the translated copy. ReadDibHeader and the code that reads `h` then carry on with the layout they already expect, and all the core-specific knowledge sits in one helper.

The copy has a fixed shape: the 40-byte header and room for 256 colours, 1064 bytes in all. That fits on the stack and lives until CreateDIBSection returns, which is long enough because `h` refers into it. A core header has no field for the number of colours used, so an indexed bitmap always has a full table of 2, 16 or 256 entries. Leaving `biClrUsed` at 0 says exactly that in the wider header. I read the table only for 1, 4 and 8 bits, so an odd bit count does not make the helper fetch colours that no format defines.

The colour table needs care because its element depends on `usage`. With DIB_RGB_COLORS the core table holds three bytes per entry, blue first, while RGBQUAD takes four. An entry 00 00 FF must therefore become blue 0, green 0, red 255 and reserved 0, and the next entry starts three bytes later, not four. With palette indices the entries are WORDs under either header, so those bytes can be copied unchanged. I test for DIB_RGB_COLORS and treat the rest as WORDs; an invalid usage value still reaches ReadDibHeader as before.

Core sizes are unsigned 16-bit values, so there is no negative height and no way to ask for top-down rows. Widening 32 gives a `biHeight` of 32, which the existing sign test turns into a bottom-up bitmap. A height of 40000 also stays positive because the source field is a WORD. With the example above, the new lines yield `biWidth` 64, `biHeight` 32 and `biBitCount` 24, and the bitmap is requested as 64 by 32 with `top_down` false.

I leave the choice of valid bit depths to ReadDibHeader, so a core header gets the same answer as an uncompressed BITMAPINFOHEADER of that depth. A null `info` must not be dereferenced by the new size check, so it skips the translation and goes on to the same call as today. A header whose size is not 12 also skips it. The callers I know of appear to build BITMAPINFO records of their own, so they probably never take the new path.

A test should create a 24-bit section from a core header and check its width, height and bottom-up row order. A second should use a 1-bit header with two distinct colours, such as red and white, and read pixels back, because a four-byte stride would only show up from the second entry on. A palette-index table and an unsupported bit count, which should still give null with ERROR_INVALID_PARAMETER, complete the set.

@@ -1,10 +1,12 @@
 // Memory device contexts and the bitmaps they draw on: compatible bitmaps
-// and DIB sections are engine bitmaps with a palette of their own.
+// and DIB sections are engine bitmaps with a palette of their own. A DIB
+// section is described by a BITMAPINFOHEADER or by the older core header.
 #include "gdi/gdi_dc.h"
 #include "system/state.h"
 
 #include <platform/win32.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace plat::gdi {
@@ -57,6 +59,48 @@
   EngPalette palette;
   palette.mode = PAL_BGR;
   return palette;
+}
+
+// The older DIB header: 16-bit unsigned sizes, so always bottom-up, and never compressed.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bit_count;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// A BITMAPINFO with room for the largest colour table.
+struct WideInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[256];
+};
+static_assert(sizeof(WideInfo) == 1064);
+
+// Rewrites a DIB description with a core header as one with a BITMAPINFOHEADER. `wide` comes in
+// zeroed; biClrUsed stays 0, since a core header always has the full table for its bit depth.
+void WidenCoreInfo(const BITMAPINFO* info, UINT usage, WideInfo* wide) {
+  CoreHeader core;
+  std::memcpy(&core, info, sizeof(core));
+  wide->header.biSize = sizeof(wide->header);
+  wide->header.biWidth = core.width;
+  wide->header.biHeight = core.height;
+  wide->header.biPlanes = core.planes;
+  wide->header.biBitCount = core.bit_count;
+  wide->header.biCompression = BI_RGB;
+  if (core.bit_count != 1 && core.bit_count != 4 && core.bit_count != 8) return;
+  const size_t count = size_t{1} << core.bit_count;
+  const BYTE* table = reinterpret_cast<const BYTE*>(info) + sizeof(core);
+  if (usage == DIB_RGB_COLORS) {
+    // Three bytes an entry, blue first, where RGBQUAD has four.
+    for (size_t i = 0; i < count; ++i, table += 3) {
+      wide->colors[i] = {table[0], table[1], table[2], 0};
+    }
+  } else {
+    // Palette indices are WORDs under either header.
+    std::memcpy(wide->colors, table, count * sizeof(WORD));
+  }
 }
 
 // The 1x1 monochrome bitmap a new memory context holds.
@@ -147,6 +191,12 @@
   // Stands in for the context's state when hdc is null or doesn't resolve; neither case is an
   // error here.
   DcState defaults;
+  // From here on info has a BITMAPINFOHEADER, the caller's own or the widened copy.
+  WideInfo wide{};
+  if (info != nullptr && info->bmiHeader.biSize == sizeof(CoreHeader)) {
+    WidenCoreInfo(info, usage, &wide);
+    info = reinterpret_cast<const BITMAPINFO*>(&wide);
+  }
   ULONG format = 0;
   EngPalette palette;
   if (!ReadDibHeader(info, usage, dc != nullptr ? dc->state : defaults, &format, &palette)) {
@@ -154,7 +204,8 @@
     return nullptr;
   }
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  // The sign of biHeight gives the row order: -480 makes a top-down bitmap 480 rows high.
+  // The sign of biHeight gives the row order: -480 makes a top-down bitmap 480 rows high. A height
+  // widened from a core header is never negative.
   auto bitmap = MakeBitmap({h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight}, format,
                            h.biHeight < 0, palette);
   if (bitmap == nullptr) return nullptr;
